Finding an earlier line again means pressing Up through the whole history, however much of the wanted line is already typed. At the terminal, Page Up should bring back the newest earlier line that begins with the text before the cursor, and pressing it again should go on to older ones, showing each different line once. Page Down should go back towards the newer ones and end at the line as it was typed. The cursor should stay where it is, and the bell should sound when there is nothing further. Up and Down keep working as they do.

The history today is a plain stack of lines. `read_line` enters each non-empty line with `H_ENTER`, and `set_up` hands the history to the library with `EL_HIST`, which is what lets Up and Down bring lines back. `set_up` keeps up to 1000 lines, so a long session makes that walk slow. A user who has already typed the start of the wanted line gets no help from it.

Page Up and Page Down are the natural keys for this, because they are free. The `bindings` table has no entry for `\e[5~` or `\e[6~`, the sequences that common terminals send for them. The library probably rejects such a sequence partway and may even leave its last character in the line, so giving these keys a function takes nothing useful away.

The library has history search functions of its own, and binding the two keys to them would be the smallest change. I decide against it because, as far as I know, they can treat the typed text as a pattern and not only as literal text. In lines full of `^`, `+` and `*`, that could match lines the user did not mean. I want a literal comparison of the beginning, a cursor that stays put, and no repeated lines, so I write the search here.

The rule is that the text before the cursor is what an earlier line must begin with. Only what follows the cursor is replaced, so the cursor and the text before it never move. This also makes the search easy to refine: after a match appears, the user can type another character at the cursor and press Page Up again, which starts a new search with the longer beginning.

On the first Page Up, `start_search` walks the history from `H_FIRST` with `H_NEXT`, newest to oldest, and collects what follows the common beginning in each matching line. The first element of `search.rests` is what stood after the cursor when the search began. Page Up and Page Down then only move an index through that vector, and Page Down comes back to the typed line without a special case. Copying at most 1000 short strings on a key press is cheap.

`H_SETUNIQUE` probably drops only a line equal to the one entered just before it, so the same line can still appear several times with others in between. `start_search` therefore adds a rest only if the vector does not hold it yet. Because the typed rest is already there, a history line identical to the current one is skipped too. Otherwise Page Up would appear to do nothing on that press.

Take a history that is, newest first, `x^2-1`, `3x+5`, `x^2+2x+1`, and an open line `x^2` with the cursor at its end. Under the present lines neither key has a binding to search with, and reaching the oldest line takes three presses of Up. Under the new lines `search.rests` becomes an empty string, `-1` and `+2x+1`. The first Page Up shows `x^2-1`, the second shows `x^2+2x+1`, and the third gives `CC_ERROR`, the bell. Page Down then shows `x^2-1`, then the typed `x^2`, and then rings the bell.

On an empty line the beginning is empty, so every line matches and Page Up walks the whole history, with the cursor left at the start of the line. With the cursor in the middle, as in `x^2+7` with the cursor after `x^2`, the `+7` is the first rest. It is replaced by each match and comes back at the end of Page Down.

Something has to decide whether a key press continues a search or starts a new one. I compare the line with what the search last put there: the text before the cursor must equal `search.start`, and the text after it must equal the current rest. Any edit or cursor movement that changes this ends the search, without wrapping every other editing function. Page Down with no search in progress rings the bell.

The search state outlives a single line, so it has to be cleared for each read. Without that, an empty new line could look like the continuation of a search begun on an empty line earlier, and the line entered since then would be missing from the matches. `read_line` therefore empties `search.rests` just before it calls `el_wgets`.

The replacement inserts the new rest before it deletes the old one. If `el_winsertstr` fails, the line is still what the user had and the key only rings the bell. An empty rest skips the insertion, because the library probably reports an empty string as a failure. Afterwards the cursor moves back by the length of the new rest, which leaves it where it started.

These key functions allocate memory, and they are called from inside a C library, through which a C++ exception should not pass. `search_older` therefore catches `std::bad_alloc` around collecting the matches, drops the partial result and rings the bell. `search_newer` needs no such care, since it only compares views and passes an existing string to the library.

The key functions must reach the history, but today it lives in the `Editor` that is a static local of `read_line`. I move the pointer to namespace scope, as `output` already is, and gather its creation and the entering of lines beside it in `make_history` and `remember`. The size, the uniqueness setting and the stripping of the line end stay the same. With three functions to register, a small `commands` table and a loop replace the single `EL_ADDFN` call. Up and Down keep their library functions, so after a search they probably start from their own place in the history and not from the line that was found.

The tests should drive a pseudo-terminal with the example history and check the lines that are returned: one Page Up and Enter after `x^2`, two Page Ups, and a Page Up followed by Page Down. Further cases are a line that appears twice with another in between, a beginning that matches nothing, a rest after the cursor that comes back, and a search on an empty line in two successive reads. A case with Up and Down alone should confirm that they behave as before.

@@ -2,7 +2,8 @@
 // terminal's character type (LC_CTYPE) has them, a wide one taking its two columns. The keys are
 // the editor's emacs keys, with those that a user of a shell expects set here; no start-up file of
 // the library's (.editrc, EDITRC) is read, so that nothing outside the program changes them. The
-// history is the lines of this run, in memory.
+// history is the lines of this run, in memory; Page Up and Page Down search it for the lines that
+// begin as the text before the cursor does.
 #include "line_editor.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,121 @@
     return CC_REFRESH;
 }
 
+// The history, the lines of this run; made with the editor, and kept here, where the functions of
+// the keys reach it.
+HistoryW* lines_typed = nullptr;
+
+bool make_history() {
+    lines_typed = history_winit();
+    if (lines_typed == nullptr) {
+        return false;
+    }
+    HistEventW event{};
+    history_w(lines_typed, &event, H_SETSIZE, 1000);
+    history_w(lines_typed, &event, H_SETUNIQUE, 1);
+    return true;
+}
+
+// Enters a line into the history, without its line end; an empty one is not kept.
+void remember(std::wstring_view entered) {
+    const std::wstring typed(entered.substr(0, entered.find_last_not_of(L"\r\n") + 1));
+    if (!typed.empty()) {
+        HistEventW event{};
+        history_w(lines_typed, &event, H_ENTER, typed.c_str());
+    }
+}
+
+// The search of the history for the lines that begin as the text before the cursor does. That
+// text and the cursor stay; only the rest of the line, what follows the cursor, is replaced.
+struct Search {
+    std::wstring start;               // the text before the cursor
+    std::vector<std::wstring> rests;  // as typed, then of the lines found, newest first
+    std::size_t at = 0;               // the one of them that is in the line
+};
+Search search;
+
+// The line being edited, parted at the cursor; good until the line changes.
+struct Parts {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+Parts parts_of(EditLine* editor) {
+    const LineInfoW* const line = el_wline(editor);
+    return {{line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)},
+            {line->cursor, static_cast<std::size_t>(line->lastchar - line->cursor)}};
+}
+
+// A search goes on while the line and the cursor are as it left them.
+bool search_goes_on(const Parts& line) {
+    return !search.rests.empty() && line.before == search.start &&
+           line.after == search.rests[search.at];
+}
+
+// Finds every line that begins as this one does, each different one once and none that is the
+// same as this one.
+void start_search(const Parts& line) {
+    search.start = line.before;
+    search.rests.assign(1, std::wstring(line.after));
+    search.at = 0;
+    HistEventW event{};
+    for (int found = history_w(lines_typed, &event, H_FIRST); found != -1;
+         found = history_w(lines_typed, &event, H_NEXT)) {
+        const std::wstring_view entry(event.str);
+        if (entry.substr(0, search.start.size()) != search.start) {
+            continue;
+        }
+        const std::wstring_view rest = entry.substr(search.start.size());
+        if (std::find(search.rests.begin(), search.rests.end(), rest) == search.rests.end()) {
+            search.rests.emplace_back(rest);
+        }
+    }
+}
+
+// Puts another of the rests into the line. It goes in before the old one is deleted, so that the
+// line stays as it was where the library has no room for it.
+unsigned char show_rest(EditLine* editor, std::size_t at) {
+    const std::wstring& rest = search.rests[at];
+    const int old_size = static_cast<int>(parts_of(editor).after.size());
+    const int new_size = static_cast<int>(rest.size());
+    if (new_size != 0 && el_winsertstr(editor, rest.c_str()) == -1) {
+        return CC_ERROR;
+    }
+    el_cursor(editor, old_size);
+    el_wdeletestr(editor, old_size);
+    el_cursor(editor, -new_size);
+    search.at = at;
+    return CC_REFRESH;
+}
+
+// Page Up: the next older line found, by a new search where none goes on.
+unsigned char search_older(EditLine* editor, int /*key*/) {
+    try {
+        const Parts line = parts_of(editor);
+        if (!search_goes_on(line)) {
+            start_search(line);
+        }
+    } catch (const std::bad_alloc&) {  // not to be thrown through the library: the bell
+        search.rests.clear();
+        return CC_ERROR;
+    }
+    if (search.at + 1 == search.rests.size()) {
+        return CC_ERROR;  // nothing older
+    }
+    return show_rest(editor, search.at + 1);
+}
+
+// Page Down: the next newer line found, and after the newest the line as it was typed.
+unsigned char search_newer(EditLine* editor, int /*key*/) {
+    if (!search_goes_on(parts_of(editor)) || search.at == 0) {
+        return CC_ERROR;
+    }
+    return show_rest(editor, search.at - 1);
+}
+
 // The keys beyond the library's emacs defaults, and those that it binds otherwise: Home, End
 // and Delete as the common terminals send them, Ctrl-U back to the start of the line and Ctrl-W
-// the word before the cursor, as in a shell, and Ctrl-D above.
+// the word before the cursor, as in a shell, and Ctrl-D, Page Up and Page Down above.
 constexpr const wchar_t* bindings[][2] = {
     {L"\\e[1~", L"ed-move-to-beg"},      {L"\\e[7~", L"ed-move-to-beg"},
     {L"\\e[H", L"ed-move-to-beg"},       {L"\\eOH", L"ed-move-to-beg"},
@@ -57,7 +173,20 @@
     {L"\\e[3~", L"ed-delete-next-char"}, {L"^A", L"ed-move-to-beg"},
     {L"^E", L"ed-move-to-end"},          {L"^K", L"ed-kill-line"},
     {L"^U", L"vi-kill-line-prev"},       {L"^W", L"ed-delete-prev-word"},
-    {L"^D", L"polynom-delete-or-end"},
+    {L"^D", L"polynom-delete-or-end"},   {L"\\e[5~", L"polynom-search-older"},
+    {L"\\e[6~", L"polynom-search-newer"},
+};
+
+// The functions above, under the names that the bindings give them.
+struct Command {
+    const wchar_t* name;
+    const wchar_t* help;
+    unsigned char (*run)(EditLine* editor, int key);
+};
+constexpr Command commands[] = {
+    {L"polynom-delete-or-end", L"Delete the character or end the input", delete_or_end},
+    {L"polynom-search-older", L"Find an older line that begins the same", search_older},
+    {L"polynom-search-newer", L"Find a newer line that begins the same", search_newer},
 };
 
 // The terminal's character type from the environment, for the editor alone: only LC_CTYPE, so
@@ -111,12 +240,11 @@
 }
 #endif
 
-// The editor and its history, set up at the first read; kept to the end of the process, which
+// The editor, set up at the first read with the history; kept to the end of the process, which
 // frees them. el_end is never called: it would set the terminal with TCSAFLUSH, dropping what is
 // typed ahead for the shell.
 struct Editor {
     EditLine* editor = nullptr;
-    HistoryW* history = nullptr;
     std::FILE* complaints = nullptr;  // what the library says, kept in memory and never shown
     char* said = nullptr;
     std::size_t said_size = 0;
@@ -140,19 +268,16 @@
     if (e.editor == nullptr) {
         return false;
     }
-    e.history = history_winit();
-    if (e.history == nullptr) {
-        return false;
-    }
-    HistEventW event{};
-    history_w(e.history, &event, H_SETSIZE, 1000);
-    history_w(e.history, &event, H_SETUNIQUE, 1);
-    el_wset(e.editor, EL_HIST, history_w, e.history);
+    if (!make_history()) {
+        return false;
+    }
+    el_wset(e.editor, EL_HIST, history_w, lines_typed);
     el_wset(e.editor, EL_EDITOR, L"emacs");
     el_wset(e.editor, EL_SIGNAL, 1);  // the terminal put back before a signal ends or stops it
     el_wset(e.editor, EL_PROMPT, current_prompt);
-    el_wset(e.editor, EL_ADDFN, L"polynom-delete-or-end", L"Delete the character or end the input",
-            delete_or_end);
+    for (const auto& command : commands) {
+        el_wset(e.editor, EL_ADDFN, command.name, command.help, command.run);
+    }
     for (const auto& binding : bindings) {
         el_wset(e.editor, EL_BIND, binding[0], binding[1], nullptr);
     }
@@ -224,6 +349,7 @@
         return Read::unavailable;
     }
     prompt_text = widened(prompt);
+    search.rests.clear();  // no search goes on from one line to the next
     int count = 0;
     const wchar_t* const got = el_wgets(e.editor, &count);
     if (output.failure != 0) {
@@ -234,12 +360,7 @@
         return count < 0 ? Read::failed : Read::ended;
     }
     narrow(got, count, line);
-    const std::wstring_view entered(got, static_cast<std::size_t>(count));
-    const std::wstring typed(entered.substr(0, entered.find_last_not_of(L"\r\n") + 1));
-    if (!typed.empty()) {
-        HistEventW event{};
-        history_w(e.history, &event, H_ENTER, typed.c_str());
-    }
+    remember({got, static_cast<std::size_t>(count)});
     return Read::line;
 }
 
